The reconnect tests cut the connection inside a frame at only two places: 5 bytes into the header and 9 bytes into the payload. The edges of a frame are missing. Please also cover a drop after the frame's first byte, a drop after the complete header but before any payload, and a drop with only the frame's last few bytes outstanding. The tests should also fail if the library reports the cut-off error message to the error callback, because a program would then act on a message that the camera never finished sending.

The present cases cut an error message's frame at two points. InsideAFramesHeader passes kCutHeaderBytes, which is 5, to DropAfterBytes, and InsideAFramesPayload passes kFrameHeaderBytes + kCutPayloadBytes, which is 12 + 9 = 21. Both land comfortably inside their part of the frame. A receiver that reassembles frames most easily goes wrong where it changes state: when it has just begun to recognise a frame, when the header has just become complete, and when the payload is almost complete. None of these points is exercised today.

The second gap is in what the test observes. It registers CaptureImage but no error callback, although the frame being cut is an error message. After the drop it checks that the exposure reads back as 77, so a swallowed reply is noticed. If the library handed the unfinished message to a program's error callback and still delivered the reply, the test would pass.

The three new cut points follow from the sizes already in the file. After 1 byte the receiver has only the start of a header. After 12 bytes it has a whole header that announces a payload, and no payload byte. For the last point I use kFrameHeaderBytes + kLongErrorText.size(), which is 212. The payload carries a code and a sub-code besides the text of 200 characters, so 212 bytes always end before the frame does. I prefer this to computing the exact frame length, because the test then does not depend on whether a terminator is counted.

The late cut differs in kind from the existing ones. At 21 bytes at least 191 bytes of text are still missing, so a parser that kept its state would wait and swallow the first reply, as the comment on kLongErrorText says. At 212 bytes only a few bytes are missing, so such a parser could complete the old frame with the first bytes of the new connection. It might then report an error message with a false ending, unless it rejects the frame for another reason. That comment therefore has to say that it speaks of a cut near the frame's start.

To catch such a report I register CaptureError before the drop and look at the captured errors once VXGetExposureTime has returned. Callbacks run on the camera's receive thread, so by the time the reply has arrived, whatever that thread completed before it has already been captured. The check has to come before the existing Capture().Reset(), which would discard the evidence. I also clear the capture before registering the callback. The fixture probably does this already, but the check should not depend on what an earlier test left behind.

I compare the code alone rather than requiring an empty error list. The library might report something of its own about a lost connection, and this test makes no statement about that. The code is 9 in the messages sent today, and it becomes a named constant because the sender and the check must agree on it. Leaving the sub-code and the text out of the comparison makes the check stricter for a damaged message: a report with code 9 fails however the rest looks. In BetweenImages no error message is sent, so the check holds there too.

The two existing in-frame cases contain the same lambda apart from the byte count. Adding three more copies would hide the one number that matters, so I let a small function build the drop from that number. It keeps the order of DropAfterBytes followed by SendErrorMessage on the calling thread, so the connection has still ended by the time the call returns. The existing case names, byte counts and message contents stay the same, and BetweenImages keeps its own lambda because it ends the connection in another way.

I considered a drop in the middle of a running image read as well. It raises a different question, namely what becomes of the pending read, and the answer still has to be checked in the library before a test states it. The new cases stay with the promise this test already makes: after the reconnect, the first reply and the next two images arrive whole. Each new cut point goes through all of those checks, as well as the new check on the error callback.

@@ -18,8 +18,23 @@
 constexpr size_t kFrameHeaderBytes = 12;
 constexpr size_t kCutHeaderBytes = 5;
 constexpr size_t kCutPayloadBytes = 9;
-// Long enough that the frame's cut-off rest would swallow the next connection's first reply.
+// The code of the error message that a drop cuts off; an int, as the error callback gets it.
+constexpr int kCutErrorCode = 9;
+// Long enough that the rest of a frame cut off near its start would swallow the next connection's
+// first reply.
 const std::string kLongErrorText(200, 'x');
+
+// A drop that ends the connection once anBytes of an error message's frame have gone out. The
+// camera's own message goes out on the calling thread, so the connection has ended, part-way into
+// the frame, by the time the call returns.
+std::function<void(tcSimTcpServer&, int)> CutErrorMessageAfter(size_t anBytes)
+{
+    return [anBytes](tcSimTcpServer& arServer, int)
+    {
+        arServer.DropAfterBytes(anBytes);
+        arServer.Camera().SendErrorMessage(kCutErrorCode, 9, kLongErrorText);
+    };
+}
 
 // How the connection ends.
 struct tsDropCase
@@ -58,6 +73,9 @@
 TEST_P(Reconnect, TheFirstReplyAndTheNextReadAfterTheDropArriveWhole)
 {
     ASSERT_EQ(VXSetImageDataCallback(mHandle, CaptureImage), VXRC_OK);
+    // Only what arrives from here on counts.
+    Capture().Reset();
+    ASSERT_EQ(VXSetErrorCallback(mHandle, CaptureError), VXRC_OK);
     GetParam().Drop(Server(), mHandle);
     ASSERT_TRUE(WaitUntilLinkIsBack());
 
@@ -67,6 +85,10 @@
     int lnExposure = 0;
     EXPECT_EQ(VXGetExposureTime(mHandle, &lnExposure), VXRC_OK);
     EXPECT_EQ(lnExposure, 77);
+    // The message that the drop cut off must not have been reported, neither short nor filled up
+    // with the new connection's bytes.
+    for (const tsCapturedError& lrError : Capture().Errors())
+        EXPECT_NE(lrError.Code, kCutErrorCode) << lrError.Text;
 
     Capture().Reset();
     constexpr int kImages = 2;
@@ -91,18 +113,14 @@
                                      ASSERT_TRUE(Capture().WaitForImages(1, kSettleLimit));
                                      arServer.DropConnection();
                                  }},
-                      // The camera's own message goes out on this thread, so the connection has ended,
-                      // part-way into a frame, by the time the call returns.
                       tsDropCase{"InsideAFramesPayload",
-                                 [](tcSimTcpServer& arServer, int)
-                                 {
-                                     arServer.DropAfterBytes(kFrameHeaderBytes + kCutPayloadBytes);
-                                     arServer.Camera().SendErrorMessage(9, 9, kLongErrorText);
-                                 }},
-                      tsDropCase{"InsideAFramesHeader",
-                                 [](tcSimTcpServer& arServer, int)
-                                 {
-                                     arServer.DropAfterBytes(kCutHeaderBytes);
-                                     arServer.Camera().SendErrorMessage(9, 9, kLongErrorText);
-                                 }}),
+                                 CutErrorMessageAfter(kFrameHeaderBytes + kCutPayloadBytes)},
+                      tsDropCase{"InsideAFramesHeader", CutErrorMessageAfter(kCutHeaderBytes)},
+                      tsDropCase{"AfterAFramesFirstByte", CutErrorMessageAfter(1)},
+                      // The whole header has arrived and announces a payload that never comes.
+                      tsDropCase{"BetweenAFramesHeaderAndPayload", CutErrorMessageAfter(kFrameHeaderBytes)},
+                      // The payload is the codes and the text, so only its last few bytes are missing:
+                      // the start of the next connection's first reply would fill them.
+                      tsDropCase{"NearAFramesEnd",
+                                 CutErrorMessageAfter(kFrameHeaderBytes + kLongErrorText.size())}),
     [](const ::testing::TestParamInfo<tsDropCase>& arInfo) { return std::string(arInfo.param.Name); });
